When output goes to a Windows-1251 terminal, Cyrillic letters that arrive in decomposed form come out wrong. The letter й written as и plus a combining breve prints as "и?", although the charset has й. The same happens to Ё, Ї, Ў, Ѓ, Ќ and their lower-case forms. Such a pair should come out as the single byte of the precomposed letter, so that text that looks the same also prints the same. A combining mark that forms no Windows-1251 letter with the character before it should still become '?', and UTF-8 output should stay untouched.

In the Windows-1251 branch, encode loops over the text, takes one code point from next_code_point and appends whatever byte to_windows1251 gives for it. Each code point is therefore judged alone. That is fine for precomposed text, but Unicode allows some Cyrillic letters to be written in two ways: as one code point, or as a base letter followed by a combining mark. The charset has a byte for the joined letter and none for the mark, so the second spelling loses information that the output could have carried.

Take И followed by a breve, U+0418 U+0306. The base letter lies in the main block, which is shifted to start at 0xC0, so it becomes 0xC8, and the breve then becomes '?'. The reader sees "И?". If the pair is treated as U+0419, the result is the single byte 0xC9, which is Й. Likewise U+0415 U+0308 gives 0xC5 and '?' today, whereas U+0401 has its own byte, 0xA8, as the comment above to_windows1251 already says.

The set of affected letters is small and closed. The letters in this charset that canonical decomposition splits are Й, Ў, Ё, Ї, Ѓ and Ќ in both cases, which makes twelve pairs with three marks: acute, breve and diaeresis. A constant table next to the existing charset table covers them. Full Unicode normalisation would need a library or large data tables, and nearly everything it composed beyond these pairs would still have no byte here. A table also makes the rule easy to check against the code charts.

The obvious shortcut would be to drop combining marks altogether, so that the stray '?' goes away. I don't want that: й would silently turn into и, which is a different letter, and a mark that really cannot be represented would vanish without a trace. The contract of encode is that a character Windows-1251 lacks becomes '?', and it should keep holding for a stress mark over а, for example. Composing only the listed pairs keeps that contract and makes it true for the decomposed letters as well.

The joining belongs between decoding and mapping. to_windows1251 receives one code point and has no view of the next one, while next_code_point should go on doing plain UTF-8 decoding. So I put a small next_character on top of it. It decodes the base, and if text remains, it decodes the following code point with a copy of the position. Only when the two match an entry does it move pos past the mark and return the composed letter. Otherwise pos stays right after the base, and the following code point is handled on the next turn as before. This decodes most code points twice, which is cheap for the short console texts this function probably serves.

The loop relies on pos moving by at least one byte per turn, both to end and to stay within the reserved size. That still holds, because next_character always consumes the base and appends at most one byte per call; a composed pair only makes the result shorter. A base at the very end of the text must return before anything is looked up beyond it. A truncated mark matches no entry, since decoding should yield U+FFFD for it, so it is left for the next turn. If a second mark follows a composed letter, it is not joined and becomes '?'.

Two comments need to follow the behaviour. The opening one says that each code point becomes exactly one byte, which is no longer so for a pair, and the one on the loop names next_code_point as the function that advances pos. The UTF-8 branch returns a copy before any of this, so decomposed text goes out there byte for byte.

A test should run all twelve pairs through encode and compare each with the encoding of its precomposed letter. It should also pin that a mark at the start of the text becomes '?', that а plus an acute still gives two bytes, and that Ё plus an acute gives 0xA8 and '?'. The existing expectation that "a\u4E2Db\u00E9" becomes "a?b?" has to keep passing; it contains no combining mark, so it does.

@@ -1,6 +1,7 @@
 /*
  * Picks the output charset from a locale name and converts UTF-8 text to it. For Windows-1251 the
- * text is decoded one code point at a time, and each code point becomes exactly one byte, with '?'
+ * text is decoded one code point at a time. A letter and a combining mark after it count as one
+ * character if the charset has it precomposed. Each character becomes exactly one byte, with '?'
  * for what has no place there, malformed input included. Neither step consults the C library's
  * locale.
  */
@@ -33,6 +34,29 @@
     u'\u00B0', u'\u00B1', u'\u0406', u'\u0456', u'\u0491', u'\u00B5', u'\u00B6', u'\u00B7',
     u'\u0451', u'\u2116', u'\u0454', u'\u00BB', u'\u0458', u'\u0405', u'\u0455', u'\u0457',
 };
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The Windows-1251 letters that Unicode can also spell as a base letter and a combining mark:
+// U+0301 is the acute, U+0306 the breve and U+0308 the diaeresis.
+constexpr std::array<Composition, 12> kCompositions = {{
+    {U'\u0413', U'\u0301', U'\u0403'},
+    {U'\u0433', U'\u0301', U'\u0453'},
+    {U'\u041A', U'\u0301', U'\u040C'},
+    {U'\u043A', U'\u0301', U'\u045C'},
+    {U'\u0418', U'\u0306', U'\u0419'},
+    {U'\u0438', U'\u0306', U'\u0439'},
+    {U'\u0423', U'\u0306', U'\u040E'},
+    {U'\u0443', U'\u0306', U'\u045E'},
+    {U'\u0415', U'\u0308', U'\u0401'},
+    {U'\u0435', U'\u0308', U'\u0451'},
+    {U'\u0406', U'\u0308', U'\u0407'},
+    {U'\u0456', U'\u0308', U'\u0457'},
+}};
 
 // ASCII stays as it is, the main Cyrillic block is shifted, and the rest is searched for in the
 // table, where the index gives the byte. U+0416 becomes 0xC0 + 6 = 0xC6; U+0401 stands at index 40
@@ -90,6 +114,22 @@
   return code_point;
 }
 
+// Decodes the code point at text[pos] and joins it with a combining mark after it if the pair is in
+// kCompositions. Moves pos past what it used; a mark that does not fit is left for the next call.
+char32_t next_character(std::string_view text, std::size_t& pos) {
+  const char32_t base = next_code_point(text, pos);
+  if (pos == text.size()) return base;
+  std::size_t after_mark = pos;
+  const char32_t mark = next_code_point(text, after_mark);
+  for (const Composition& composition : kCompositions) {
+    if (composition.base == base && composition.mark == mark) {
+      pos = after_mark;
+      return composition.composed;
+    }
+  }
+  return base;
+}
+
 }  // namespace
 
 Charset charset_of_locale(std::string_view locale_name) {
@@ -110,10 +150,10 @@
   if (charset == Charset::utf8) return std::string(utf8_text);
   std::string encoded;
   encoded.reserve(utf8_text.size());
-  // The loop has no step of its own: next_code_point moves pos by at least one byte, which ends
+  // The loop has no step of its own: next_character moves pos by at least one byte, which ends
   // the loop and keeps the result within the reserved size.
   for (std::size_t pos = 0; pos < utf8_text.size();) {
-    encoded += to_windows1251(next_code_point(utf8_text, pos));
+    encoded += to_windows1251(next_character(utf8_text, pos));
   }
   return encoded;
 }
